The remote platform tests send most notifications to a client process one at a time: one volume change, one failure outcome, one table update, each read before the next is made. A service or client library that folded quick successive changes into the last one, swapped them, or sent a failure only once despite its configured copies would still pass. Please cover bursts: several volume changes made at once must reach two watching processes whole and in order, repeated failure outcomes must arrive as often as configured, and successive row changes must each reach the iterator's client in order.

The value test makes one platform-originated change, `tv.setValue(kVolume, 40)`, and waits for its `changed` line before doing anything else. The iterator test does the same with one `setRows` call and one `iterator update 1` line. In both, the platform-originated change has been read before another one is made. That proves that a notification crosses the process boundary, but it says little about several of them queued together, which is where folding or reordering would show.

The outcome table has a similar hole. It has a row with two copies of a result, but both of its failure rows ask for one copy. If failures took a path that ignored `copies`, no row there would notice. `Reply::copies` is documented as delivering duplicates without distinguishing between results and failures, so a failure with several copies is a fair expectation.

The controls already promise what I want to pin down. `setValues` sets each value in turn and notifies each as a change of its own, and `setRows` notifies the new row count to the observers of the table's iterators. So I need no new behaviour from the program, only tests that make several changes before reading any of them. `setValues` suits the volume best, because one call hands over the whole burst and the timing of separate bus calls does not thin it out. I follow it with a plain `setValue` so that the order between two calls is covered as well.

Reading a burst needs a small addition to `Client`. Calling `next` once per expected line would work, but each mismatch would then be reported alone, and a missing line would shift all the later comparisons. I prefer a `nextLines` method that collects a given number of lines with a prefix and returns them as a vector, so that a failure prints the whole sequence beside the expected one. It is built on `next`, so it handles skipped lines exactly as `next` does. When `next` answers `(nothing)`, the method keeps that marker and stops, so a lost notification costs one timeout rather than one for every line still missing.

For the volume I use 42, 41, 44, 43 in one `setValues` call and then 45. The values differ from each other and from the preceding 40, so the test does not depend on how an unchanged value is treated, and they are not sorted, so sorted delivery cannot pass for correct delivery. Suppose the service folded the burst into its last value. The present lines still pass, because they see only single changes, `31` and then `40`. With the new lines the watcher's vector starts with `43` where `42` is expected, and the test fails. A second client process starts watching before the burst and must read the same five lines, so delivery to only one connection fails too.

In the outcome table I add a failure with code 7, no delay and three copies, and one with code 8, a delay of 20 ms and two copies. The first expects `failed 7` as its outcome and the second `failed 8`. A service that sent each failure once passes the present rows, but would leave the second read of either new row without its line. Both rows fit the existing fields of `Case`, so the table needs no new column.

For the iterator I set three rows, then one, then two, without reading in between, and expect updates 3, 1 and 2 in that order. The counts go down and up again, so a client that reported only the final count, or the largest, would be caught. The rows are copies of one row with the same five cells as the existing call, since the documented requirement is one cell per column. I read with the prefix `iterator update`, because this step is about the updates among themselves. The existing checks on the ready, total and first update lines stay as they are.

One assumption still has to be checked when the tests run: that the client process prints one line for each notification it receives. The existing checks suggest that it does. Nothing here relies on a pause or a short timeout, because the reads wait for lines that are expected to come, so the added steps should be neither slow nor sensitive to load when the program is correct.

@@ -50,6 +50,18 @@
             m_skipped.push_back(line);
         }
         return "(nothing)";
+    }
+    // The next `count` lines that start with the prefix, in the order they came; when one does not come, the
+    // list ends there with "(nothing)".
+    std::vector<std::string> nextLines(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            lines.push_back(next(prefix));
+            if (lines.back() == "(nothing)") {
+                break;
+            }
+        }
+        return lines;
     }
     std::string ask(const std::string& command, const std::string& answerPrefix) {
         send(command);
@@ -84,6 +96,19 @@
     // A platform-originated change reaches it too, in order after the first.
     tv.setValue(kVolume, 40);
     EXPECT_EQ(watcher.next("changed"), std::string("changed ") + kVolume + " 40");
+    // Changes made at once stay changes of their own: every watcher hears each, in order, none folded into the last.
+    Client second;
+    ASSERT_EQ(second.ask(std::string("watch ") + kVolume, "connect"), "connect 0");
+    tv.setValues(kVolume, {42, 41, 44, 43});
+    tv.setValue(kVolume, 45);
+    std::vector<std::string> burst;
+    for (const int volume : {42, 41, 44, 43, 45}) {
+        burst.push_back(std::string("changed ") + kVolume + " " + std::to_string(volume));
+    }
+    for (Client* each : {&watcher, &second}) {
+        SCOPED_TRACE(each == &watcher ? "the first watcher" : "the second watcher");
+        EXPECT_EQ(each->nextLines("changed", burst.size()), burst);
+    }
     // A path the TV does not have: the accessor's connect-failed status.
     EXPECT_EQ(writer.ask("get orvik.sl2.i32.no.such", "get"), "get 5 0");
     // And one that is no text sd-bus can send (not UTF-8): the same answer, nothing thrown out of the platform.
@@ -184,6 +209,7 @@
     const Case cases[] = {
         {"results", 0, 0, 1, "result 0"},   {"results", 0, 150, 1, "result 0"}, {"results", 0, 0, 2, "result 0"},
         {"failure", 42, 0, 1, "failed 42"}, {"failure", 0, 20, 1, "failed 0"},
+        {"failure", 7, 0, 3, "failed 7"},   {"failure", 8, 20, 2, "failed 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " delay " + std::to_string(c.delayMs) + " copies " +
@@ -219,6 +245,13 @@
     EXPECT_EQ(client.next("iterator"), "iterator total 12");
     tv.setRows("orvik.sl2.table.channels", {{"u", "d", "n", "1", "f"}});
     EXPECT_EQ(client.next("iterator"), "iterator update 1");
+    // Rows set several times before the client reads: an update for each, with the row count it had.
+    const tvsim::Row row = {"u", "d", "n", "1", "f"};
+    for (const std::size_t count : {3u, 1u, 2u}) {
+        tv.setRows("orvik.sl2.table.channels", std::vector<tvsim::Row>(count, row));
+    }
+    const std::vector<std::string> updates = {"iterator update 3", "iterator update 1", "iterator update 2"};
+    EXPECT_EQ(client.nextLines("iterator update", updates.size()), updates);
 }
 
 TEST_F(RemotePlatformTest, DaemonLossNeverHangsAndARestartIsPickedUp) {
